`quillane-cli sample` draws its K answers independently, so the same answer can be saved in several files. On an exercise with few correct answers this is almost certain, and anyone who wants K different model answers has to compare the files by hand. Please add a `--distinct` option under which the K saved answers all differ. If the exercise has fewer than K different answers, the command should save nothing, still print its counts, say how many different answers there are, and end with status 1. Without the option, sampling stays as it is. The help should describe it.

The loop in `RunSample` calls `solver.Sample` once per file and writes whatever comes back. Its own comment says that each draw is independent and that the same answer may be written twice. This is sound for statistics over the answer space, but it is awkward for someone who wants a set of different model solutions. The command gives no hint of the repetition either, because the JSON lists paths, and the paths differ even when the contents do not.

A small case shows the problem. Take an exercise with exactly two correct answers, A and B, and run it with `-n 3`. The present loop makes three draws and saves three files, so at least two of them must hold the same answer. With `-n 2` the draws can come out as A and A, and B is then missing although it exists.

I keep the independent behaviour as the default, because the draws are documented that way and a given `--seed` should go on producing the same files. The new behaviour therefore has to be requested, and `--distinct` is a plain word for it. When the option is absent, the loop body makes one draw per file exactly as now, and the set of drawn answers stays empty.

The first obstacle is argument parsing. `RunSample` gives `ParseSolverArgs` a list of four allowed options, and each of them takes a value. That function belongs to the other generator commands too, and it has no field for a bare switch. I therefore take the switch out of a copy of the arguments first and pass the remainder on. The list of four options becomes a local variable, `valueOptions`, because both steps need it.

Taking the switch out must not disturb a value that happens to look like it. `-o --distinct` names an output folder, odd as that is, so `TakeFlag` steps over the argument that follows any of the value options. It also stops at `--`, since anything from there on is no option. With `-n --distinct` the text stays in place as the supposed value of `-n`, and since it is not a number the command still ends in the usage error. Giving the switch twice is harmless, because both occurrences are removed.

For the draws themselves I use rejection: draw, turn the chain into rows, and draw again while those rows are already in a set. `AnswerRows` is a vector of arrays of `int16_t`, so `std::set` can order it without a comparison of my own. The rows are also what `PlaceAnswerOnMainCanvas` receives, which means that two answers count as equal exactly when the same data would be placed. As a side benefit, `RowsOfChain` is called once per draw and its result is reused for the placement.

The alternative would be to enumerate all answers and pick K of them. That suits a tiny exercise, but the counts are arbitrary-precision integers for good reason, and listing every answer of a long exercise is out of the question. Rejection costs almost nothing when the answers far outnumber K, which is the usual situation. It becomes slower only when K approaches the number of different answers, because the last few missing ones take many draws to hit.

Rejection never ends, however, if fewer than K different answers exist, so this has to be settled before the first draw. The obvious test is to compare K with `total`, but I do not trust it. The candidate list of a position can hold the same chord code twice when the soprano is given, and `TotalAnswers` then probably counts one answer more than once. If `total` were 4 while only two answers differ, `-n 3` would pass such a test and the loop would search forever.

`DistinctAnswers` avoids that trap. It walks the chord sequences that have at least one answer, ignores a code sequence it has met before, and adds the number of chains that `ChainSearch` reports for each new one. It stops as soon as the sum reaches the wanted number, so a long exercise with many answers per sequence needs only a few steps. If the walk runs out first, the sum is the exact number of different answers, which is just what the error message needs. This relies on `ChainSearch` counting each voicing chain of a code sequence once, as its description says.

When there are too few, I refuse rather than save a smaller set. A script that asks for K files should not have to count them to notice a shortage, and the message tells the user the largest number that would work. In the example above, `-n 3 --distinct` now gives the counts, an empty file list, the error "not enough different answers: -n is 3, the exercise has 2" and status 1. With `-n 2 --distinct`, draws of A and A lead to further draws until B appears, and both answers are saved.

The refusal has the same shape as the existing one for an exercise without a correct answer: counts, empty `files`, an `error` text and `kExitRunFailure`. I move that shape into a local lambda, `nothingSaved`, so that both cases build the JSON in one way. The Japanese text for zero answers stays as it is. The new check stands before the output folder is created, so a refused run does not leave an empty folder behind.

Two details of types and lifetimes matter. The gmpxx comparison operators accept `long` but not `long long`, so `k` is cast for the count. The chain is declared inside the inner loop, so each attempt starts from an empty `AnswerChain`, just as each file does today, and nothing depends on how `Sample` treats a chain that is already filled.

A repeated seed still gives repeatable output with the option, since the rejected draws come from the same generator in the same order. If no repetition occurs among the first K draws, the chosen answers are the same as without `--distinct`. Memory grows with K because the rows of every saved answer are kept, but these are a few small integers per chord. The behaviour after a failure in the middle of a run does not change: files from earlier draws stay on disk.

Tests should use an exercise with a small, known number D of different answers. `-n D --distinct` must save D files that differ pairwise, for several seeds, and `-n D+1 --distinct` must end with status 1, an empty list and no output folder. A given-soprano exercise whose chords list the soprano's tone twice is worth including, because there `total` may exceed D. One more case should compare a seeded run without the option with the files it gives today, and another should check that `-o --distinct` still treats the text as a folder name.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "document/coordinates.h"
 #include "document/harmony_file.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Removes `flag` from the arguments and tells whether it stood there. The argument after one of
+// `valueOptions` is that option's value, and anything from "--" on is no option, so neither is
+// taken for the flag.
+bool TakeFlag(QStringList& args, const QString& flag, const QStringList& valueOptions) {
+    bool found = false;
+    for (int i = 0; i < args.size() && args.at(i) != QStringLiteral("--");) {
+        if (valueOptions.contains(args.at(i))) {
+            i += 2;
+        } else if (args.at(i) == flag) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 // Accepts only 1 to 18 ASCII digits with no sign. isDigit also accepts other scripts' digits,
 // which the code-point check excludes. Eighteen digits stay below the long long maximum, so the
 // toLongLong below cannot overflow.
@@ -33,20 +53,41 @@
     return true;
 }
 
+// Counts the different answers of the exercise and stops once `wanted` of them are found, so a
+// result below `wanted` is the exact number. TotalAnswers is no substitute: the candidates of a
+// position can hold the same chord code twice, and the same answer is then counted twice.
+solver::Count DistinctAnswers(solver::Solver& solver, long wanted) {
+    solver::Count found = 0;
+    std::set<std::vector<int>> seen;
+    solver::Solver::AnsweredCursor cursor(solver);
+    std::vector<int> codes;
+    while (found < wanted && cursor.Next(codes)) {
+        if (seen.insert(codes).second) {
+            found += solver::ChainSearch(solver, codes).Answers();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Counts the answers, then draws K of them, writing each onto a fresh copy of the exercise and
-// saving it as a file. The JSON lists every file written.
+// saving it as a file. The JSON lists every file written. With --distinct the K answers all
+// differ, and an exercise that has fewer is refused before anything is written.
 CommandOutput RunSample(const QStringList& args, const QString& appFolder) {
-    const SolverArgs a = ParseSolverArgs(args, {QStringLiteral("--catalogue"), QStringLiteral("-o"),
-                                                QStringLiteral("-n"), QStringLiteral("--seed")});
+    const QStringList valueOptions = {QStringLiteral("--catalogue"), QStringLiteral("-o"),
+                                      QStringLiteral("-n"), QStringLiteral("--seed")};
+    QStringList rest = args;
+    const bool distinct = TakeFlag(rest, QStringLiteral("--distinct"), valueOptions);
+    const SolverArgs a = ParseSolverArgs(rest, valueOptions);
     // -n is required and --seed optional, but either must be plain digits when given. A missing -o
     // or a file count other than one is also refused.
     if (!a.error.isEmpty() || a.files.size() != 1 || a.output.isEmpty() || !a.count ||
         !IsNumber(*a.count) || (a.seed && !IsNumber(*a.seed))) {
         return JsonError(kExitUsage,
                          a.error.isEmpty()
-                             ? QStringLiteral("usage: sample EX.hm -n K [--seed S] -o DIR")
+                             ? QStringLiteral("usage: sample EX.hm -n K [--seed S] [--distinct] "
+                                              "-o DIR")
                              : a.error);
     }
     const long long k = a.count->toLongLong();
@@ -67,15 +108,27 @@
                QByteArray::fromStdString(solver::Digits(solver.Sequences().Sequences())) +
                ", \"answers\": " + QByteArray::fromStdString(solver::Digits(total)) + files;
     };
-    // Nothing is drawn or written. The counts are still printed, with an empty file list, and the
-    // status is 1.
+    // The result when nothing is drawn or written. The counts are still printed, with an empty
+    // file list, and the status is 1.
+    auto nothingSaved = [&](const QString& error) -> CommandOutput {
+        return {kExitRunFailure,
+                summary(", \"files\": [], \"error\": " + JsonString(error) + "}\n"),
+                {}};
+    };
     if (total == 0) {
-        return {kExitRunFailure,
-                summary(", \"files\": [], \"error\": " +
-                        JsonString(QStringLiteral("この課題には正しい解答がありません。"
-                                                  "何も保存しませんでした。")) +
-                        "}\n"),
-                {}};
+        return nothingSaved(QStringLiteral("この課題には正しい解答がありません。"
+                                           "何も保存しませんでした。"));
+    }
+    if (distinct) {
+        // -n is at most 100000, so it fits the long that a Count compares with.
+        const long wanted = static_cast<long>(k);
+        const solver::Count available = DistinctAnswers(solver, wanted);
+        if (available < wanted) {
+            return nothingSaved(
+                QStringLiteral("not enough different answers: -n is %1, the exercise has %2")
+                    .arg(k)
+                    .arg(solver::DigitsText(available)));
+        }
     }
     const QString folder = QFileInfo(a.output).absoluteFilePath();
     // Creates any missing parent folders, and succeeds when the folder already exists.
@@ -90,20 +143,25 @@
     const QString stem = QFileInfo(ex.path).completeBaseName();
 
     QByteArray files;
-    // Each draw is independent, so the same answer may be written twice. A failed draw stops the
-    // loop, and files written by earlier draws stay on disk.
+    std::set<solver::AnswerRows> drawn;  // filled only with --distinct
+    // Each draw is independent, so the same answer may come again. It is then written again, or
+    // with --distinct replaced by another draw, which ends because K different answers exist. A
+    // failed draw stops the loop, and files written by earlier draws stay on disk.
     for (long long i = 1; i <= k; ++i) {
-        solver::AnswerChain chain;
-        if (!solver.Sample(random, chain)) {
-            return JsonError(kExitRunFailure, QStringLiteral("sampling failed"));
-        }
+        solver::AnswerRows rows;
+        do {
+            solver::AnswerChain chain;
+            if (!solver.Sample(random, chain)) {
+                return JsonError(kExitRunFailure, QStringLiteral("sampling failed"));
+            }
+            rows = solver::RowsOfChain(chain);
+        } while (distinct && !drawn.insert(rows).second);
         // A fresh copy for each draw, so notes placed for one answer never carry into the next.
         document::Score answer = ex.score;
         score::PlacementState state;
         score::NotePlacement placement(answer, state);
         QString error;
-        if (!solver::PlaceAnswerOnMainCanvas(placement, ex.catalogue, solver::RowsOfChain(chain),
-                                             &error)) {
+        if (!solver::PlaceAnswerOnMainCanvas(placement, ex.catalogue, rows, &error)) {
             return JsonError(kExitRunFailure, error);
         }
         document::AddcolnClass(answer);
@@ -126,11 +184,16 @@
 
 QString SampleUsage() {
     return QStringLiteral(
-        "Usage: quillane-cli sample EX.hm -n K [--seed S] [--catalogue Chord2.crd] -o DIR\n"
+        "Usage: quillane-cli sample EX.hm -n K [--seed S] [--distinct]\n"
+        "                           [--catalogue Chord2.crd] -o DIR\n"
         "\n"
         "Draws K answers uniformly at random from all correct answers of the exercise and\n"
         "writes each as a finished harmony file DIR/EXNAME-0001.hm, ... Prints\n"
-        "{\"chords\": N, \"sequences\": S, \"answers\": A, \"files\": [...]}.\n");
+        "{\"chords\": N, \"sequences\": S, \"answers\": A, \"files\": [...]}.\n"
+        "\n"
+        "The draws are independent, so the same answer may be written more than once. With\n"
+        "--distinct the K answers all differ; when the exercise has fewer than K different\n"
+        "answers, nothing is written and the exit status is 1.\n");
 }
 
 int RunSampleCommand(const QStringList& arguments) {
